Building a cumulus cloud's coarse shadow goes over the voxel grid one level at a time, twice for a level with drawn voxels. In memory, though, a column's levels lie side by side, so on a large storm nearly every step lands far from the one before. The build also reserves billboard buffer room for every level of the grid, including levels with nothing drawn. Please make the build read the grid in storage order and reserve room only for levels that get a puff, with no reservation when nothing is drawn. The puffs themselves must stay exactly the same: place, size and order.

BuildShadowPuffs makes one puff per level of the grid that has a drawn voxel. For each k it loops over i and j to sum the positions of the drawn voxels, divides by count to get middle, then loops over i and j again to find reach, the largest horizontal distance from middle plus the voxel's half size. The result is right, but the order in which the voxels are read is not the order in which this grid stores them.

Index puts voxel (i, j, k) at (i * nz + j) * ny + k, so k runs fastest and the levels of one column are neighbours. With k as the outermost loop, going from j to j + 1 skips ny cells. On a grid with ny = 50, nx = 100 and nz = 100, consecutive reads are 50 pointers apart, which is 400 bytes with 8-byte pointers. Each read therefore lands on a different cache line, and the function comes back to the same line later for the next level. A grid may hold up to 1048576 cells, so this matters most for the storms that are already expensive.

The reservation has a related weakness. Reserve(4 * ny) runs before anything is known about the levels, so it counts four vertices for levels that the later check on count skips. If 12 of the 50 levels in that grid have a drawn voxel, the present code reserves 200 vertices although the puffs need 48. If no level has one, it still reserves 200 and then creates no puff.

The fix is to make k the innermost loop and accumulate all levels at the same time. That needs a small record per level to hold what are now locals of the k loop: sum, count, middle and reach. I put this in a file-local struct, ShadowLevel, and keep a WkVector of ny of them for the duration of the function. No other file needs to know about it, and the class declaration stays as it is. At a few dozen bytes per level, the vector is tiny next to the grid.

Two walks are still necessary. The reach is measured from the finished middle, and that is only known once every voxel of the level has been added. One could copy the drawn voxels into a list during the first walk and measure the reach from the list, but such a list could approach the size of the grid, and each entry would also have to remember its level. Walking the grid a second time in storage order is simpler and needs no memory beyond the level records.

Another candidate is to build from the cloud's list of visible voxels and avoid the grid altogether. I decide against it because that list serves the view's draw and probably leaves out voxels enclosed inside the cloud, which would shift the averages. The drawn test decides today which voxels count, and both walks keep going through it, so the reach is still measured over exactly the voxels that were averaged.

The puffs must come out identical, not merely close. Within one level the present loops visit voxels by increasing i, then increasing j. With k innermost, the voxels of any given level are still visited in that same order, so each double in sum receives the same additions in the same sequence and rounds the same way. The middle is still the sum divided by count and cast to float, and the reach expression keeps its operand types.

A small example shows this. Take a level with two drawn voxels at x = -3, z = -4 and x = 3, z = 4, each with half size 2. The present code sums both axes to 0, gets a middle of 0 in x and z, and a reach of 5 + 2 = 7. The new code puts the same two positions into that level's record, computes the same middle between the walks, and arrives at 7 in the second walk. The puff is initialised with radius 7 either way.

Levels without drawn voxels need care in two places. The division by count must not happen for them, so the loop between the walks skips a record whose count is 0 and leaves its middle alone. The present code also avoids the second pass for such a level, and I want to keep that saving. The second walk therefore checks the level's count before it calls drawn, so the voxels of an empty level are not read again.

That same loop between the walks counts the levels that have something drawn. If there are none, the function returns before the second walk and before it asks for the provider, so a fully clear cloud costs one sequential walk and no reservation. Otherwise Reserve gets 4 * drawnLevels. I take Reserve to be preparation of room for the slots handed out afterwards. That still has to be checked in the provider, but the new number matches the four vertices each puff takes.

The last loop creates the puffs by running over the level records, which are indexed by k, so puffs are still created, attached and appended from the lowest level up. That order matters because it decides the order in which slots are taken from the provider. The calls on each puff keep their sequence as well; only the sources of the radius and the position change, from the old locals to level.reach and level.middle. I also include the allocator header directly, since this file now names WkVector itself.

A test should use a cloud with a few drawn levels and at least one empty level between them, and compare the puffs' positions and radii with values worked out by hand. It should check that the empty level gives no puff and that the puffs run upward. A lopsided level, with voxels at uneven distances from their middle, would catch a reach taken before the middle is complete. A second case with nothing drawn should end with no puffs. Timing does not belong in such a test, because the benefit depends on the grid and the machine.

@@ -16,11 +16,27 @@
 #include <Welkara/FrameContext.h>
 #include <Welkara/Matrix4.h>
 #include <Welkara/ThreadCameraStreamData.h>
+#include <Welkara/WelkaraAllocator.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Welkara {
+
+namespace {
+
+// What BuildShadowPuffs gathers of one level of the grid.
+struct ShadowLevel {
+    // The drawn voxels' positions added up, and how many they are.
+    double sum[3] = {0.0, 0.0, 0.0};
+    int count = 0;
+    // The middle of the drawn puffs, and how far they reach from it across the level (their own
+    // half size added).
+    float middle[3] = {0.0f, 0.0f, 0.0f};
+    double reach = 0.0;
+};
+
+} // namespace
 
 // Compares the voxel with one texel of the light's viewport and answers true when the voxel is no
 // larger than the smaller texel side. With a projection scale of 0.001 over 500 pixels, across is
@@ -48,44 +64,57 @@
             return nullptr;
         return voxel;
     };
-    BillboardBufferProvider* provider = s->GetBillboardBufferProvider();
-    if (provider) provider->Reserve(4 * ny);
-    for (int k = 0; k < ny; ++k) {
-        // The level's drawn puffs: their middle, and how far they reach from
-        // it across the level (their own half size added).
-        double sum[3] = {0.0, 0.0, 0.0};
-        int count = 0;
-        for (int i = 0; i < nx; ++i)
-            for (int j = 0; j < nz; ++j)
+    // The grid holds the levels of a column side by side. Each pass takes the voxels in that order
+    // and gathers all levels at once; a pass per level would skip ny cells from one voxel to the
+    // next.
+    WkVector<ShadowLevel> levels;
+    levels.resize(ny);
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < nz; ++j)
+            for (int k = 0; k < ny; ++k)
                 if (const Voxel* voxel = drawn(i, j, k)) {
                     float p[3];
                     voxel->GetPosition(p);
-                    for (int axis = 0; axis < 3; ++axis) sum[axis] += p[axis];
-                    ++count;
+                    for (int axis = 0; axis < 3; ++axis) levels[k].sum[axis] += p[axis];
+                    ++levels[k].count;
                 }
-        // A level without drawn voxels gets no puff, and count is above zero in the divisions that
-        // follow.
-        if (count == 0) continue;
-        const float middle[3] = {static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
-                                 static_cast<float>(sum[2] / count)};
-        double reach = 0.0;
-        for (int i = 0; i < nx; ++i)
-            for (int j = 0; j < nz; ++j)
+    int drawnLevels = 0;
+    for (ShadowLevel& level : levels) {
+        // A level without drawn voxels has no middle, and count is above zero in the division.
+        if (level.count == 0) continue;
+        for (int axis = 0; axis < 3; ++axis) level.middle[axis] = static_cast<float>(level.sum[axis] / level.count);
+        ++drawnLevels;
+    }
+    // With nothing drawn there is no reach to measure and no puff to make room for.
+    if (drawnLevels == 0) return;
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < nz; ++j)
+            for (int k = 0; k < ny; ++k) {
+                ShadowLevel& level = levels[k];
+                // The first pass found no drawn voxel here, so none is looked at again.
+                if (level.count == 0) continue;
                 if (const Voxel* voxel = drawn(i, j, k)) {
                     float p[3];
                     voxel->GetPosition(p);
                     // Height is left out of the distance. A voxel 3 and 4 units from the middle
                     // with half size 2 gives 5 + 2 = 7.
-                    reach = std::max(reach, std::hypot(p[0] - middle[0], p[2] - middle[2]) +
-                                                static_cast<double>(voxel->GetHalfSize()));
+                    level.reach = std::max(level.reach, std::hypot(p[0] - level.middle[0], p[2] - level.middle[2]) +
+                                                            static_cast<double>(voxel->GetHalfSize()));
                 }
+            }
+    // Four vertices for each puff made below.
+    BillboardBufferProvider* provider = s->GetBillboardBufferProvider();
+    if (provider) provider->Reserve(4 * drawnLevels);
+    for (const ShadowLevel& level : levels) {
+        // A level without drawn voxels gets no puff.
+        if (level.count == 0) continue;
         auto* puff = new Metaball();
         if (!puff) continue;
         // The radius has to be set before AttachSlot, which turns away a puff whose radius is
         // still zero; the empty slot passed here is replaced there.
-        puff->Initialize(static_cast<float>(reach), 0.0f, 0, GetEpsilon(), GetEpsilon(), shaderLayout,
+        puff->Initialize(static_cast<float>(level.reach), 0.0f, 0, GetEpsilon(), GetEpsilon(), shaderLayout,
                          BillboardBufferSlot());
-        puff->SetPosition(middle);
+        puff->SetPosition(level.middle);
         puff->SetColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
         puff->AttachSlot(provider);
         shadowPuffs.push_back(puff);
